A replay script has no way to say that something happens several times. To press Tab thirty times or go through the same exercise line ten times, the author must copy the lines, and such scripts are tedious to read and change.

Let a script enclose lines between `repeat N` and `end`, with the effect of writing them out N times. Blocks may be nested. Report a missing or zero count, an `end` that has arguments or closes nothing, a block left open, and a block that comes to more than 100000 steps. As with other script errors, the machine then stays untouched.

LoadScript knows a fixed set of single-line commands, and anything else ends in the branch that returns "unknown command '%s'". Each accepted line puts closures into the vector `steps`, and the loop at the bottom runs them once, in order. Nothing in that scheme lets one line affect how often another one runs, so repetition is only possible by copying text.

Take the script "repeat 3", "press Tab", "end". Today its first line returns a ScriptError with line 1 and the message "unknown command 'repeat'". With the new branches, the first line records an open block with `times` 3 and `first_step` 0, the second line stores one step, and `end` grows the list to three steps. The final loop then presses Tab three times, exactly as three separate press lines would.

The main design choice is when to multiply. One way is to store a single closure that holds the body and loops over it when it runs. That is compact, but nested blocks become closures inside closures, and the size of the whole is harder to know. I prefer to multiply the steps out while the script is still being checked. The running loop then needs no change, and the meaning of a block is simply that of its lines written out.

For that, an open block needs only three values: the line of its `repeat`, the count, and the size of `steps` at the moment it opens. Everything stored after that index belongs to the body. The existing branches keep pushing to the same vector and do not need to know whether they are inside a block. The open blocks form a stack, so `end` always closes the innermost one.

Nesting follows without special treatment. Consider "repeat 2", "repeat 3", "press a", "end", "wait 100", "end". The inner block starts at index 0 with a body of one step, and its `end` leaves three steps. The wait adds a fourth. The outer block also starts at 0, so its body is four steps, and its `end` leaves eight: three presses and a wait, then the same again.

The copying itself can be a short loop: while the list is shorter than its target size, append a copy of the element that lies one body length before the end. This produces the rounds in order, because each new element repeats its counterpart from the round before. An empty body needs care, since a loop that counts rounds would spin for a huge N with nothing to do. Here the target size equals the current size, so the loop does not start.

Multiplying out early has a cost, which is memory. A slip such as "repeat 1000000000" around a single press would try to store a thousand million closures before anything runs. A limit is therefore part of the feature and not an extra. I set it at 100000 steps for one block with its inner blocks included, which is far more than a readable script is likely to need. Plain lines outside blocks have no such limit, so existing long scripts are unaffected.

The limit test must not overflow, because the count may be any value that fits in 64 bits. Comparing the body size with `kMaxRepeatedSteps / block.times` avoids the multiplication until it is known to be safe. One press repeated 100000 times gives 1 > 1, which is false, so it is accepted. Repeated 100001 times, the quotient is 0 and the block is refused. Two nested blocks of 1000 around one press give an outer body of 1000 steps, and the outer quotient is 100, so the outer block is refused too.

The limit is only honest if a step has a fairly even size. At present a type line stores one closure that carries the whole vector of chords, so a page of text would count as one step, while a press line with several chords counts each of them. I split type the same way, with one step per chord. The chords still reach `machine.Press` in the same order, and with no other step between them, so what a type line does to the machine does not change.

A count of 0 could be accepted as a way to switch lines off. I refuse it, because the script already has comments for that, and a zero is more likely to be a typing slip. A missing count, a word that is no number and a second argument get the same message. For `end` with arguments I reuse "%s takes no arguments", which the printing commands already have.

The line number in an error deserves thought. For a block that is too long, the fault is noticed at `end`, but the count to correct is on the `repeat` line, so I report that one. An unclosed block can only be noticed after the last line, when the current line number says nothing useful. Again the number of the `repeat` line is what the author needs, and with several blocks open I name the innermost.

All these checks finish before the loop that runs the steps, so the promise that a bad script leaves the machine as it was still holds. In particular, the test for an unclosed block must stand directly before that loop and not after it. The signature of LoadScript stays as it is, so the replay tool and the tests that call it compile unchanged. Scripts without the new words take the same branches as before.

Some commands have effects that go beyond their own round. A pace in the middle of a block also governs the start of the next round, just as it would in copied lines. A print command registers its print through `machine.At` once per round, so a screen inside a block is printed each time the clock gets there. The copied closures hold the same references to `machine` and `out`, so they place no new demand on lifetimes. The new messages probably still need entries in the Polish catalogue; until then Tr gives the English text.

The tests should compare a repeated script with its written-out twin, by `CursorMs` and by the printed output, for a simple block and a nested one, and include an empty body with a very large count. The error cases should pin both line and message: "repeat 0", "repeat" alone, a stray `end`, `end` with an argument, an open block followed by good lines, and a count of 100001 around one press. After each of them `CursorMs` should still be 0. The header's list of commands does not mention blocks, so the opening comment of this source has to describe them.

@@ -4,6 +4,14 @@
  * has passed are the closures run, in script order. The first bad line ends the work with its
  * number and a message, leaving the machine as it was. Printing commands are deferred once more,
  * since their closures merely register a print for a later moment of the program's run.
+ *
+ * Beside the one-line commands there is a block, which may hold further blocks:
+ *   repeat N
+ *   ...
+ *   end
+ * It is multiplied out in the first stage: its steps are stored N times over, so that the second
+ * stage sees one flat list, as if the lines had been written out. A block that is never closed, or
+ * that comes to too many steps, is reported with the number of its repeat line.
  */
 #include "app/replay_script.h"
 
@@ -46,6 +54,36 @@
   // as well.
   if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// One effect of the script on the machine, held back until the whole script has been checked.
+using Step = std::function<void()>;
+
+// The most steps one repeat block may come to, its inner blocks multiplied out. All of them are
+// kept in memory, so a slip such as "repeat 1000000000" has to be refused, not carried out.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+
+// A repeat block whose end has not been read yet.
+struct RepeatBlock {
+  int line;                // of the repeat command, for error messages
+  std::uint64_t times;     // at least 1
+  std::size_t first_step;  // where the block's steps begin in the list
+};
+
+// Multiplies out the block that reaches from its first step to the end of steps; false, with
+// steps unchanged, when it would come to more than kMaxRepeatedSteps.
+bool RepeatSteps(const RepeatBlock& block, std::vector<Step>& steps) {
+  const std::size_t body = steps.size() - block.first_step;
+  // Divided, not multiplied: the count may be any 64-bit number, and the product could overflow.
+  if (body > kMaxRepeatedSteps / block.times) return false;
+  const std::size_t size = block.first_step + body * static_cast<std::size_t>(block.times);
+  // Each new step is a copy of the one a whole body earlier, so the rounds follow each other in
+  // order. An empty block has its full size already, whatever its count.
+  while (steps.size() < size) {
+    const Step step = steps[steps.size() - body];
+    steps.push_back(step);
+  }
+  return true;
 }
 
 // `type` text with its escapes resolved; empty on an unknown escape.
@@ -84,7 +122,9 @@
                                       PolishLetterAlt rule) {
   // First pass: check every line and collect what to do; the machine is touched only when
   // the whole script is good.
-  std::vector<std::function<void()>> steps;
+  std::vector<Step> steps;
+  // The repeat blocks around the current line, the innermost last.
+  std::vector<RepeatBlock> open_blocks;
   int line_number = 0;
   while (!script.empty()) {
     // Counted before blank and comment lines are skipped, so the number in an error matches the
@@ -113,9 +153,10 @@
       if (!text) return error(Tr("bad escape in type text (use \\n, \\b or \\\\)"));
       std::vector<std::string> chords;
       if (!ChordsForText(*text, chords, rule)) return error(Tr("type text has a character with no key"));
-      steps.push_back([&machine, chords] {
-        for (const std::string& chord : chords) machine.Press(chord);
-      });
+      // A step for each chord, as with press, so that the limit of a repeat block counts the
+      // typed characters and not the type lines.
+      for (const std::string& chord : chords)
+        steps.push_back([&machine, chord] { machine.Press(chord); });
     } else if (command == "press" || command == "down" || command == "up") {
       if (words.size() < 2) return error(Tr("%s needs a key", {command}));
       // One press line may list several chords, each becoming a step of its own, while down and up
@@ -152,10 +193,28 @@
       // At is called only when this step's turn comes, so the print takes its place on the
       // timeline after the keys and waits of the lines above it.
       steps.push_back([&machine, print] { machine.At(print); });
+    } else if (command == "repeat") {
+      const std::optional<std::uint64_t> times = words.size() == 2 ? Number(words[1]) : std::nullopt;
+      // 0 is refused too: it is more likely a slip than a wish, and '#' is there to switch lines
+      // off.
+      if (!times || *times == 0) return error(Tr("%s needs a number of times, at least 1", {command}));
+      open_blocks.push_back({line_number, *times, steps.size()});
+    } else if (command == "end") {
+      if (words.size() != 1) return error(Tr("%s takes no arguments", {command}));
+      if (open_blocks.empty()) return error(Tr("%s closes no repeat block", {command}));
+      const RepeatBlock block = open_blocks.back();
+      open_blocks.pop_back();
+      // The count to correct stands on the repeat line, so that line is named and not this one.
+      if (!RepeatSteps(block, steps))
+        return ScriptError{block.line, Tr("the repeat block comes to more than %s steps",
+                                          {std::to_string(kMaxRepeatedSteps)})};
     } else {
       return error(Tr("unknown command '%s'", {command}));
     }
   }
+  // Only the end of the script shows that an end is missing; the innermost open block is named.
+  if (!open_blocks.empty())
+    return ScriptError{open_blocks.back().line, Tr("the repeat block has no end")};
   for (const auto& step : steps) step();
   return std::nullopt;
 }
